A DOS failure that states its own cause is often reported as something else, because its code takes the caller's fallback number. A rename refused because the two names lie on different devices raises 75, "Path/File access error", and a drive that is not ready during a channel write raises 61, "Disk full". Such messages send people after the wrong fault. Renames across devices should raise 74, "Rename across disks", a drive that is not ready 71, "Disk not ready", unreadable media 72, "Disk media error", and read or write faults 57, whatever the fallback. A general failure should keep taking the fallback.

ErrorFromDos turns a DOS result code into a classic error number, and the comment above it states the rule: the caller's `otherwise` is returned only when no case matches. That rule is sound for a code that says nothing about its cause. The trouble is that some codes state their cause plainly and still have no case, so they are handled like the vague ones. The number the user gets then depends on which operation was running, not on what DOS answered.

The clearest instance is dos::kNotSameDevice, code 17. The platform layer declares it next to the codes that are mapped, and the rename command passes kPathFileAccessError as its fallback. ErrorFromDos(17, 75) therefore gives 75 today, and the message is "Path/File access error". That text suggests a permission problem or a read-only file, while the real cause is that a rename cannot move a file from one device to another. The classic runtime has a number for exactly this, 74, with the message "Rename across disks".

The second group is the codes with which a drive reports failing hardware: 21 for a drive that is not ready, 23 for a data error, 25 for a seek error, 26 for unknown media, 27 for a sector that is not found, and 29 and 30 for a write fault and a read fault. They matter most on a channel write, where the fallback is kDiskFull. ErrorFromDos(21, 61) gives 61 today, so the user is told to free space on a disk that is merely not ready. With the new cases, the same call gives 71, and ErrorFromDos(17, 75) gives 74.

I sort the hardware codes by what the user can do about them. A drive that is not ready can be made ready, so it gets its own number, 71. The data error, the seek error, the unknown media and the missing sector all mean that the disk cannot be read properly, so they share 72, "Disk media error". The write and read faults say only that the transfer failed. For them kDeviceIoError, 57, is already the right description, and they just have to reach it when the caller's fallback is something else.

I leave dos::kGeneralFailure, 31, without a case on purpose. It names no cause, so the operation that was running is the best hint there is, and the tests expect it to give 61 when kDiskFull is the fallback. The comment above ErrorFromDos should say this outright. Otherwise the next reader may take the missing case for an oversight and map it to 57 along with the two fault codes.

One alternative is to change the fallbacks at the call sites, for instance to have the rename pass 74. That would be wrong for every other unmapped code a rename can return, and it would spread knowledge of DOS codes across the commands. Another is to let the write path stop passing kDiskFull, but that would alter the general failure as well, which should stay as it is. The table from DOS code to error number belongs in ErrorFromDos, so that is where the distinction should be made.

The new numbers need names. The error_number namespace has none for 71, 72 and 74, and platform::dos_error has none for the hardware codes. This file already has a way to deal with that: kDosInsufficientMemory is a constant in the unnamed namespace, with a comment that says when DOS answers it. I follow that pattern for both groups, so the public declarations stay untouched. The cost is that a caller who wants to compare against 74 has to write the number, and if one ever needs to, the name can move to error_number.

The message table has to grow together with the mapping. The RunTimeError constructor calls ErrorMessage for whatever number it receives, and a number without a case gets the general message. If ErrorFromDos returned 74 while ErrorMessage did not know it, the user would end up with less information than "Path/File access error" gives now. The three texts therefore belong between kPermissionDenied and kPathFileAccessError, where their numbers fall, and the comment above the function should mention the dependency.

Callers will notice a few differences. A rename across devices raises 74 instead of 75. A hardware failure raises 71, 72 or 57 instead of the fallback, and this also applies where the fallback is the default: ErrorFromDos(23) gives 57 today and will give 72. ErrorFromDos(29) and ErrorFromDos(30) give 57 either way. Any handler that compares number() with 75 after a failed rename still has to be checked, although a handler that only shows the message simply gets a better one.

The platform layer probably produces 17 far more often than the drive codes, because its list of named codes has the former and none of the latter. The drive codes can still arrive through the DOS fault hook, which may return any DOS error code. Replacing a file should not start to complain about a rename, because the replacement is documented to rewrite the file in place where its own rename would cross a file system.

CheckDos needs no new logic, since it throws whatever ErrorFromDos picks, and kNone still returns quietly. Its comment already explains that the fallback does not fix the number, using a sharing violation in a delete as the example. I extend it with the write case, because a fallback of 61 with a result of 71 shows most directly what goes wrong today.

A test should pass a fallback that differs from the expected number, because the default of 57 would hide a missing case for codes 29 and 30. Useful pairs are 17 with 75 giving 74, 21 with 61 giving 71, each of 23, 25, 26 and 27 with 61 giving 72, and 29 and 30 with 61 giving 57. It should also check the messages of 71, 72 and 74, and keep the check that a general failure returns its fallback.

@@ -2,6 +2,9 @@
  * Holds the two tables behind run-time errors: error number to message, and DOS result code to
  * error number. CheckDos joins them: a nonzero DOS code goes through ErrorFromDos, and the number
  * it yields goes to RunTimeError, whose constructor fetches the text from ErrorMessage.
+ *
+ * A DOS code that states its own cause should have a case in ErrorFromDos. Without one it takes the
+ * caller's fallback, and the message then describes the operation instead of the failure.
  */
 #include "runtime/run_time_error.h"
 
@@ -13,10 +16,26 @@
 // Load and execute answers this when the child does not fit.
 constexpr int kDosInsufficientMemory = 8;
 
+// A drive answers these when its hardware or its disk fails. platform::dos_error does not name
+// them.
+constexpr int kDosDriveNotReady = 21;
+constexpr int kDosDataError = 23;
+constexpr int kDosSeekError = 25;
+constexpr int kDosUnknownMedia = 26;
+constexpr int kDosSectorNotFound = 27;
+constexpr int kDosWriteFault = 29;
+constexpr int kDosReadFault = 30;
+
+// Classic error numbers that ErrorFromDos yields and error_number does not name.
+constexpr int kDiskNotReady = 71;
+constexpr int kDiskMediaError = 72;
+constexpr int kRenameAcrossDisks = 74;
+
 }  // namespace
 
 // The RunTimeError constructor calls this for whatever number it is given, so a number without a
 // case, such as 99, must still yield a text: it falls out of the switch to the general message.
+// A number that ErrorFromDos picks itself needs a case here, or its meaning is lost to the user.
 std::string ErrorMessage(int number) {
   using namespace error_number;
   switch (number) {
@@ -58,6 +77,12 @@
       return "Too many files";
     case kPermissionDenied:
       return "Permission denied";
+    case kDiskNotReady:
+      return "Disk not ready";
+    case kDiskMediaError:
+      return "Disk media error";
+    case kRenameAcrossDisks:
+      return "Rename across disks";
     case kPathFileAccessError:
       return "Path/File access error";
     case kPathNotFound:
@@ -69,6 +94,9 @@
 // Several DOS codes can share one number, so the original code cannot be recovered from the error:
 // a missing file and an exhausted search both give 53. The caller's `otherwise` is returned only
 // when no case matches; it never overrides a mapped code.
+//
+// A general failure has no case on purpose: it names no cause, so the caller's number, which
+// tells what was being done, is the best description there is.
 int ErrorFromDos(int dos_code, int otherwise) {
   namespace dos = platform::dos_error;
   switch (dos_code) {
@@ -80,6 +108,10 @@
     case dos::kPathNotFound:
     case dos::kInvalidDrive:
       return error_number::kPathNotFound;
+    // Only a rename can meet this one: neither name is at fault, and nor are the permissions, so
+    // a path/file access error would mislead.
+    case dos::kNotSameDevice:
+      return kRenameAcrossDisks;
     case dos::kTooManyOpenFiles:
       return error_number::kTooManyFiles;
     // Access denied is what DOS says for a directory or a read-only file: the runtime has
@@ -91,6 +123,19 @@
       return error_number::kBadFileNameOrNumber;
     case kDosInsufficientMemory:
       return error_number::kOutOfMemory;
+    // The drive's own failures come before the fallback, which for a write is a full disk:
+    // freeing space helps with none of them.
+    case kDosDriveNotReady:
+      return kDiskNotReady;
+    case kDosDataError:
+    case kDosSeekError:
+    case kDosUnknownMedia:
+    case kDosSectorNotFound:
+      return kDiskMediaError;
+    // These two say only that the transfer failed, not why.
+    case kDosWriteFault:
+    case kDosReadFault:
+      return error_number::kDeviceIoError;
     case dos::kWriteProtected:
     case dos::kSharingViolation:
     case dos::kLockViolation:
@@ -105,7 +150,8 @@
 
 // Returns quietly on kNone, so callers can wrap a DOS call directly and go on in the next
 // statement. The fallback does not fix the number thrown: DeleteFile passes 75, yet a sharing
-// violation there still raises 70.
+// violation there still raises 70. Likewise a channel write passes 61, yet a drive that is not
+// ready raises 71.
 void CheckDos(int dos_code, int otherwise) {
   if (dos_code != platform::dos_error::kNone) throw RunTimeError(ErrorFromDos(dos_code, otherwise));
 }
